When a batch ends early, because of an unreadable file or a signal, and the paths still waiting for standard output cannot be written, the user hears only why the batch ended. Files may have been rewritten without appearing in the listing, and nothing says so. That loss should be told on the reports stream, beside the original reason and without replacing it. A listing that fails outright should also name the affected path even if a later flush succeeds. An output failure for which the system gives no error should read as an input/output error.

The listing on standard output is the user's record of which files the batch touched, so a path that goes missing from it matters more than an ordinary lost line. With several jobs, or in a dry run, List does not flush after each path unless the output is a terminal. At any moment some paths can therefore sit in the stream's buffer while their files are already rewritten.

The first gap is in Ended. Both of its handlers call std::fflush on FOptions.Output and discard the result. If that flush fails, the buffered paths are gone, and the exception that leaves the function speaks only of the unreadable file or of whatever else ended the run.

Take a run with four jobs whose output goes to a full disk. Three paths are waiting, a.htm first, when a signal arrives. At present fflush returns EOF, nobody looks at it, and the interruption is rethrown. With the new lines Flushed answers false, OutputError yields ENOSPC, and a line starting with "zeroraz-cli: " goes to the reports, carrying the message of ListingFailure with a.htm and the system's text for ENOSPC. The interruption is then rethrown as before.

The second gap is in List. The result of the write is kept in listed, and then Flushed is called whether or not the write worked. Flushed clears FUnflushed as soon as fflush returns 0. On an unbuffered stream a failed fwrite leaves nothing to flush, so the fflush after it can well succeed.

Follow a.htm through that case with one job and NullEnded set. FUnflushed becomes a.htm, fwrite fails with ENOSPC, and listed is false. Because eachPath is true, Flushed runs, succeeds and empties FUnflushed. The expression `Flushed() && listed` is still false, so ListingFailure is thrown, but the path it should name has just been forgotten. With the new order a failed write returns false at once, Flushed is not asked, and a.htm is still in FUnflushed when the exception is made.

The third weakness is how the error is read. List and ShowDiff take errno after the fact without having cleared it. In List the quoted string is even destroyed between the write and the reading of errno. If a write reports failure without setting errno, the message carries a stale error or the text for 0, which reads as success. That is probably most likely where WriteText goes to a console by a route other than the C stream.

I put the reading of the error in one small template, OutputError. It sets errno to 0, runs the callable, and returns 0 on success, the system's error on failure, or EIO when the system left none. Because the callable only writes and flushes text that exists already, no string is built or freed between the failure and the reading of errno. List, WalkEnded, ShowDiff and the early end all use it, so they cannot drift apart on what counts as the error.

To make that possible in List, the text of an entry is prepared beforehand by ListedEntry: the path's bytes and a NUL, or the quoted path and a line break. PutEntry then sends it, with fwrite for the NUL-ended form and WriteText for the other, as now. The bytes that reach the output are the same. The line break now travels through WriteText with its line instead of through a separate fputc, which Report already does for its own lines.

In Ended a local lambda, close, holds what the handlers have in common. It is a lambda and not a private member because the class declaration should not have to change for something only this function needs. It hides the progress line, flushes, reports the loss if there is one, and calls FProgress.End last. The order matters, since Report restores the progress line after printing and a final End is what erases it for good.

The loss must not be told twice. When List, WalkEnded or ShowDiff fails on the output, it throws EBatchEnded, and that exception already says what went wrong. The flush that follows will often fail again for the same reason. So EBatchEnded gets its own handler, which still flushes but passes true to close, and no second line appears. The EBatchEnded built for an unreadable file is thrown from inside a handler, so the neighbouring handler does not catch it.

I considered turning the lost listing into the exception that leaves Ended. That would hide the signal or the unreadable file behind an output error, and the caller would most likely lose the exit status that belongs to an interruption. Keeping the first cause as the exception and telling the loss as a report keeps both facts.

Building the report allocates memory, and one of the things that can end a batch is std::bad_alloc. If the report itself throws, that new exception would replace the one being handled. The lambda therefore swallows anything raised while telling the loss. After the nested handler is finished, the bare throw in the outer one rethrows the original exception.

Some behaviour stays as it is. The flush decision in List keeps its rule: a flush after every path when eachPath holds, otherwise once FListedUnflushed reaches kPathsPerFlush. Successful runs print nothing new, and ListingFailure supplies the wording of the extra line, so no new text needs translating. The visible differences are the extra line on the reports stream when an early end loses paths, the path now named after a failed write, and the EIO text in place of a meaningless one.

A test can use /dev/full on Linux as the output. With several jobs, or in a dry run, a few files listed and then an unreadable one should give the unchanged "Cannot open file" exception, plus one report naming the first listed path. With the same output set unbuffered and one job, the exception should name the path, and the reports should hold no second line about the listing. A run that is interrupted while its output works should report nothing about the listing.

@@ -49,6 +49,30 @@
     return message;
 }
 
+// Runs put, which writes to the output and answers whether all of it went out: 0 when it did,
+// else the system's error, EIO where the system left none. What put writes is made before, so
+// that nothing comes between the failure and its error.
+template <class F> int OutputError(F&& put) {
+    errno = 0;
+    if (put()) {
+        return 0;
+    }
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// A path as the listing holds it: its bytes ended by NUL, or quoted and ended by a line break.
+std::string ListedEntry(const std::string& path, bool nullEnded) {
+    return nullEnded ? path + '\0' : ShellEscaped(path) + "\n";
+}
+
+// Whether an entry of the listing was taken by output: one ended by NUL goes as its bytes, for
+// a program to read, any other as text.
+bool PutEntry(std::FILE* output, const std::string& entry, bool nullEnded) {
+    return nullEnded ? std::fwrite(entry.data(), 1, entry.size(), output) == entry.size()
+                     : WriteText(output, entry);
+}
+
 TBatchRunOptions RunOptions(const TCliBatch::TOptions& options) {
     TBatchRunOptions run;
     run.DryRun = options.DryRun;
@@ -86,27 +110,46 @@
 }
 
 template <class F> void TCliBatch::Ended(F&& run) {
+    // What was listed goes out, whatever ended the batch. Where it cannot, paths are lost whose
+    // files may be written already: that is told beside what ended the batch, unless a failure
+    // of the output ended it (outputTold), which tells of itself.
+    const auto close = [this](bool outputTold) {
+        FProgress.Hide();
+        const int error = OutputError([this] { return Flushed(); });
+        if (error != 0 && !outputTold) {
+            try {
+                Report("zeroraz-cli: " + ListingFailure(error).Message());
+            } catch (...) {
+                // No memory to tell it, say: what ended the batch must still be told, and
+                // nothing raised here may take its place.
+            }
+        }
+        FProgress.End(); // last: a report draws the line again
+    };
     try {
         run();
     } catch (const EFOpenError& unreadable) {
         // A file that cannot be read ends the batch, as it ends the window's.
-        FProgress.End();
-        std::fflush(FOptions.Output); // what was listed, whatever ended the batch
+        close(false);
         const std::string cannotOpen =
             Text("Cannot open file {1}", {ShellEscaped(unreadable.FileName())});
         throw EBatchEnded(unreadable.Reason().empty() ? cannotOpen
                                                       : cannotOpen + ": " + unreadable.Reason());
+    } catch (const EBatchEnded&) {
+        // Raised here only for an output that failed (List, WalkEnded, ShowDiff).
+        close(true);
+        throw;
     } catch (...) {
-        FProgress.End();
-        std::fflush(FOptions.Output);
+        close(false);
         throw;
     }
     FProgress.End();
 }
 
 void TCliBatch::WalkEnded() {
-    if (!Flushed()) {
-        throw ListingFailure(errno);
+    const int error = OutputError([this] { return Flushed(); });
+    if (error != 0) {
+        throw ListingFailure(error);
     }
 }
 
@@ -170,14 +213,7 @@
     if (FOutputOnTerminal) {
         FProgress.Hide();
     }
-    bool listed;
-    if (FOptions.NullEnded) {
-        listed = std::fwrite(path.data(), 1, path.size(), FOptions.Output) == path.size() &&
-                 std::fputc('\0', FOptions.Output) != EOF;
-    } else {
-        const std::string shown = ShellEscaped(path);
-        listed = WriteText(FOptions.Output, shown) && std::fputc('\n', FOptions.Output) != EOF;
-    }
+    const std::string entry = ListedEntry(path, FOptions.NullEnded);
     if (FUnflushed.empty()) {
         FUnflushed = path;
     }
@@ -186,14 +222,18 @@
     // written ahead of their listing anyway, and a dry run writes nothing: there the paths go
     // out a block at a time (a failed listing still ends the batch, a little later).
     const bool eachPath = (!FOptions.DryRun && FOptions.Jobs <= 1) || FOutputOnTerminal;
-    if (eachPath || ++FListedUnflushed >= kPathsPerFlush) {
-        listed = Flushed() && listed;
-    }
-    const int error = errno;
+    const int error = OutputError([&] {
+        // No flush after a failed write: it may succeed, and the path to name would be
+        // forgotten.
+        if (!PutEntry(FOptions.Output, entry, FOptions.NullEnded)) {
+            return false;
+        }
+        return (!eachPath && ++FListedUnflushed < kPathsPerFlush) || Flushed();
+    });
     if (FOutputOnTerminal) {
         FProgress.Restore();
     }
-    if (!listed) {
+    if (error != 0) {
         throw ListingFailure(error);
     }
 }
@@ -202,6 +242,7 @@
     if (std::fflush(FOptions.Output) != 0) {
         return false;
     }
+    // Nothing listed is waiting any more, so a later failure has none of these paths to name.
     FUnflushed.clear();
     FListedUnflushed = 0;
     return true;
@@ -227,10 +268,11 @@
         },
         FOptions.Colour);
     FProgress.Hide();
-    const bool shown = WriteText(FOptions.Output, diff) && std::fflush(FOptions.Output) == 0;
-    const int error = errno;
+    const int error = OutputError([&] {
+        return WriteText(FOptions.Output, diff) && std::fflush(FOptions.Output) == 0;
+    });
     FProgress.Restore();
-    if (!shown) {
+    if (error != 0) {
         throw EBatchEnded(Text("cannot show the change of {1} on standard output: {2}",
                                {ShellEscaped(path), std::strerror(error)}));
     }
